The Find Pair tests do not show that a pair's record is complete. On the generated sample, the number of games is compared only with the rows of the same analysis, so a game that the analysis misses goes unnoticed. When a pair is read from the second player's side, only four of the eleven result lines are checked. Please have the tests compare the analysed games with the scores table, recount the result lines' figures from those games, and check both sides of a pair. Include letter case, other players' games, a series growing past ten games, and mixed results in the form.

The test on the generated sample promises that every game of a pair is counted once, also where a name is spelled in another letter case. What it compares is weaker. It takes the number from the "Games" line and expects it to equal `a.games.size()`, then it expects wins, draws and losses to add up to the same number. All of these values come from one `analysePair` call, so they only show that the analysis agrees with itself.

Suppose a pair has eight games in `scores` and the analysis drops the one that spells a name in capitals. The "Games" line gives 7, `a.games` has 7 rows, the three counts add up to 7 and the letters line has 7 letters. Every present check passes, although the promise in the comment is broken. If I read the table separately, I get eight rows against seven, and the comparison fails with both lists printed.

The second weakness is the view from the other side. `HeadToHeadOfTwoPlayers` checks all eleven lines for Ann against Bob. After swapping the players it checks, of the result lines, only their number and the entries at 2, 4, 9 and 10. The caption, the goals and the two biggest wins are not checked for Bob against Ann, so goals left unswapped would pass.

That case can be worked out by hand, so I write its eleven lines in full. Ann has 9 goals for and 6 against over 5 games, which makes Bob's lines "Goals for: 6 (1.2)" and "Goals against: 9 (1.8)". His biggest win comes first and hers second, and the verdict still names Ann. I also expect the grid to hold the same five games in the same order, because the choice of the first player should not change the games.

For the sample I cannot write the lines by hand, so the test needs a second count of its own. I let `pairInTable` read the whole `scores` table and pick the pair's games with `text::sameName`. A query with the pair in its condition would be shorter, but it would probably resemble the program's own query and could share its mistakes. The comparison in C++ leaves the selection by name outside SQL, and the sample is small enough for a full read.

The two lists of games are sorted before they are compared. I do not want this check to rest on how the sample numbers its rows, and the question here is only whether each game is present once. The numbers in the first column are checked separately and must run from 1 upwards. The order of the games is pinned where I know the order of entry, in the tests with their own games.

Once the rows are known to be right, `recount` derives the figures from them for one player: games, wins, draws, losses, goals on both sides and the letters. A game that lacks a score counts as a game and its known goals are added, but it gives no win, draw, loss or letter. This is the rule that the result lines already follow for such a game, so the existing cases can go through the same check.

The biggest win needs some care, because several wins can share the widest margin. `recount` therefore collects the text of each of them, and the line must be one of these texts, or "-" when the player has no win. I do not decide between equal margins there. The hand-written lines remain the place for that rule, and this check stays correct whichever side the player stands on.

Comparing the two sides gives a further check that needs no expected text. Wins and losses exchange their values including the percentage, the letters exchange W and L, and the number of games, the draws and the verdict stay the same. For goals I compare the totals only, since the hand-written cases already cover the averages. The captions are compared half by half after trimming, because the blank belongs to the position and not every player has one.

All of this sits behind `expectBothSides`, which returns the analysis from the first player's side. In `ResultLines` I compare its `results` with the lines of each case, so the analysis without a window is tied to the same text as the view. The sample test keeps its existing assertions and reads its numbers through `countIn`. I add a `SCOPED_TRACE` with the player's name there, because failures inside a shared helper would otherwise not say which pair they belong to.

Two tests with known games complete this. In the first, four games of Ann and Bob stand among four games of other players, including "Bobby", whose name merely begins like Bob's. Ann's letters from the oldest are W, D, L, L, so the line must read LLDW. The form is 6 - 8 - 9, which is -11, and the verdict is Bob.

The second test adds fourteen games one at a time and checks both sides after each. This crosses the point where the letters line stops growing, which a single long series would show only at its end. After the last game Ann has 7 wins, 3 draws and 4 losses, and her last ten letters are WWDLWDWLDW. The view must then show the same lines as the analysis.

The recount calls `headToHeadForm` and `headToHeadVerdict` for the last line, so it cannot detect a wrong weight by itself. `LatestGamesWeighMost` uses one win or one loss among draws, which does not show that weights add up. I add mixed sequences with sums worked out by hand: "WLWDW" gives 9 + 7 - 6 + 5 = 15, "WDLL" gives -11, and ten wins give 45, also when two older losses precede them.

The program itself stays as it is. The new helpers use standard containers and algorithms directly, so the file now includes those headers. I keep the assertions that are already there, and the partial check of Bob's side is replaced by the full list of lines, which contains each of the four lines checked today. What still has to be confirmed by a run is that the sample stores its scores and tournament names as the grid shows them, which is probably so.

@@ -1,11 +1,17 @@
 // The Find Pair view: the pair's caption with their positions, their games,
 // the eleven result lines, the form verdict, the remark for one player
-// against himself, and the lists' commands.
+// against himself, and the lists' commands. The record of a pair is also
+// recounted here from the scores table and read from both sides.
 #include "views/players/FindPairView.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "SampleDb.h"
 #include "mainwindow/MainWindowTestSupport.h"
@@ -36,6 +42,158 @@
   ('Athens Open', 'Cid'), ('Milan Cup', 'Cid'), ('Athens Open', 'Dan'), ('Milan Cup', 'Dan'),
   ('Athens Open', 'Eve'), ('Athens Open', 'Sean O''Brien'), ('Milan Cup', 'Sean O''Brien');
 )SQL";
+
+// The part of a result line after its label: "3 (60.%)" of "Wins: 3 (60.%)".
+QString valueIn(const QString& line) { return line.mid(line.indexOf(QLatin1Char(':')) + 2); }
+
+// The count at the start of that part: 3 of the same line.
+int countIn(const QString& line) {
+    return valueIn(line).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The games of an analysis as test::gridRows gives those of the grid.
+QStringList gameRows(const views::PairAnalysis& a) {
+    QStringList rows;
+    for (const auto& game : a.games) {
+        QStringList cells;
+        for (const QString& cell : game) cells << cell;
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The pair's games as the scores table holds them, sorted as texts. The whole table is read and
+// the names are compared here, so that no condition of a query can leave a game out.
+QStringList pairInTable(db::Database& db, const QString& P1, const QString& P2) {
+    QStringList rows;
+    db::Recordset rs =
+        db.query(QStringLiteral("select [TEAM A], [TEAM B], A, B, tournament from scores"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString home = rs.field(0).toString();
+        const QString away = rs.field(1).toString();
+        if (!(text::sameName(home, P1) && text::sameName(away, P2)) &&
+            !(text::sameName(home, P2) && text::sameName(away, P1)))
+            continue;
+        QStringList cells{home, away};
+        for (int i = 2; i < 5; ++i) cells << rs.field(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The figures of a pair from the first player's side, counted from the game rows alone.
+struct Recount {
+    int games = 0, wins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+    // W, D and L, the oldest game first.
+    QString letters;
+    // For each player the texts of all his wins by his widest margin, or "-" alone without a win.
+    std::array<QStringList, 2> biggest;
+};
+
+Recount recount(const views::PairAnalysis& a, const QString& P1) {
+    Recount r;
+    std::array<int, 2> widest{};
+    for (const auto& g : a.games) {
+        const bool atHome = text::sameName(g[1], P1);
+        const QString& own = atHome ? g[3] : g[4];
+        const QString& other = atHome ? g[4] : g[3];
+        ++r.games;
+        // A missing score is an empty text and adds 0.
+        r.goalsFor += own.toInt();
+        r.goalsAgainst += other.toInt();
+        if (own.isEmpty() || other.isEmpty()) continue;
+        const int margin = own.toInt() - other.toInt();
+        if (margin == 0) {
+            ++r.draws;
+            r.letters += QLatin1Char('D');
+            continue;
+        }
+        ++(margin > 0 ? r.wins : r.losses);
+        r.letters += QLatin1Char(margin > 0 ? 'W' : 'L');
+        const size_t winner = margin > 0 ? 0 : 1;
+        if (std::abs(margin) > widest[winner]) {
+            widest[winner] = std::abs(margin);
+            r.biggest[winner].clear();
+        }
+        if (std::abs(margin) == widest[winner])
+            r.biggest[winner]
+                << QStringLiteral("%1 - %2 : %3 - %4 (%5)").arg(g[1], g[2], g[3], g[4], g[5]);
+    }
+    for (QStringList& wins : r.biggest)
+        if (wins.isEmpty()) wins << QStringLiteral("-");
+    return r;
+}
+
+// The result lines say what the game rows give.
+void expectRecounted(const views::PairAnalysis& a, const QString& P1, const QString& P2) {
+    ASSERT_EQ(a.results.size(), 11);
+    const Recount r = recount(a, P1);
+    EXPECT_EQ(countIn(a.results[1]), r.games);
+    EXPECT_EQ(countIn(a.results[2]), r.wins);
+    EXPECT_EQ(countIn(a.results[3]), r.draws);
+    EXPECT_EQ(countIn(a.results[4]), r.losses);
+    EXPECT_EQ(countIn(a.results[5]), r.goalsFor);
+    EXPECT_EQ(countIn(a.results[6]), r.goalsAgainst);
+    const std::array<QString, 2> names{P1, P2};
+    for (size_t side = 0; side < 2; ++side) {
+        const QString line = a.results[7 + static_cast<int>(side)];
+        const QString label = QStringLiteral("Biggest win for %1: ").arg(names[side]);
+        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+        EXPECT_TRUE(r.biggest[side].contains(line.mid(label.size()))) << line.toStdString();
+    }
+    QString latestFirst = r.letters.right(10);
+    std::reverse(latestFirst.begin(), latestFirst.end());
+    EXPECT_EQ(valueIn(a.results[9]), latestFirst);
+    EXPECT_EQ(valueIn(a.results[10]),
+              views::headToHeadVerdict(views::headToHeadForm(r.letters), P1, P2));
+}
+
+// b is the analysis a with the two players swapped.
+void expectOtherSide(const views::PairAnalysis& a, const views::PairAnalysis& b) {
+    ASSERT_EQ(a.results.size(), 11);
+    ASSERT_EQ(b.results.size(), 11);
+    EXPECT_EQ(gameRows(b), gameRows(a));
+    // Trimmed, since the blank after a position stands at the end of one caption only.
+    const QString vs = QStringLiteral(" vs ");
+    EXPECT_EQ(b.caption.section(vs, 0, 0).trimmed(), a.caption.section(vs, 1).trimmed());
+    EXPECT_EQ(b.caption.section(vs, 1).trimmed(), a.caption.section(vs, 0, 0).trimmed());
+    // Games, draws and the verdict stay; wins and losses change places with their percentages.
+    for (const int same : {1, 3, 10}) EXPECT_EQ(b.results[same], a.results[same]);
+    EXPECT_EQ(valueIn(b.results[2]), valueIn(a.results[4]));
+    EXPECT_EQ(valueIn(b.results[4]), valueIn(a.results[2]));
+    EXPECT_EQ(countIn(b.results[5]), countIn(a.results[6]));
+    EXPECT_EQ(countIn(b.results[6]), countIn(a.results[5]));
+    QString letters = valueIn(a.results[9]);
+    for (QChar& letter : letters) {
+        if (letter == QLatin1Char('W'))
+            letter = QLatin1Char('L');
+        else if (letter == QLatin1Char('L'))
+            letter = QLatin1Char('W');
+    }
+    EXPECT_EQ(valueIn(b.results[9]), letters);
+}
+
+// Analyses a pair that has met from both sides: the games against the scores table, the lines
+// against the games, and one side against the other. Returns the first player's side.
+views::PairAnalysis expectBothSides(db::Database& db, const QString& P1, const QString& P2) {
+    const QString M = engine::GetLatestRankingColumn(db);
+    views::PairAnalysis a = views::analysePair(db, P1, P2, M);
+    const views::PairAnalysis b = views::analysePair(db, P2, P1, M);
+    // The rows are numbered from 1; without the number they are those of the table.
+    QStringList read;
+    int n = 0;
+    for (const QString& row : gameRows(a)) {
+        EXPECT_EQ(row.section(QLatin1Char('|'), 0, 0), QString::number(++n));
+        read << row.section(QLatin1Char('|'), 1);
+    }
+    read.sort();
+    EXPECT_EQ(read, pairInTable(db, P1, P2));
+    expectRecounted(a, P1, P2);
+    expectRecounted(b, P2, P1);
+    expectOtherSide(a, b);
+    return a;
+}
 
 // Each test gets a fresh window on the same six players. A test enters its games, then calls
 // analyse, and reads the caption, the grid and the result list back as plain strings through
@@ -109,12 +267,16 @@
     analyse(QStringLiteral("Bob"), QStringLiteral("Ann"));
     // With the sides swapped, wins and losses change places and each W in the letters becomes an
     // L, so WDWLW reads LDLWL. The verdict names the same player from either side.
-    const QStringList other = results();
-    ASSERT_EQ(other.size(), 11);
-    EXPECT_EQ(other[2], QStringLiteral("Wins: 1 (20.%)"));
-    EXPECT_EQ(other[4], QStringLiteral("Losses: 3 (60.%)"));
-    EXPECT_EQ(other[9], QStringLiteral("Last games (up to 10): LDLWL"));
-    EXPECT_EQ(other[10], QStringLiteral("Head to head form: Ann"));
+    EXPECT_EQ(results(),
+              QStringList({"Bob (#1) vs Ann (#2) ", "Games: 5", "Wins: 1 (20.%)", "Draws: 1 (20.%)",
+                           "Losses: 3 (60.%)", "Goals for: 6 (1.2)", "Goals against: 9 (1.8)",
+                           "Biggest win for Bob: Bob - Ann : 3 - 0 (Milan Cup)",
+                           "Biggest win for Ann: Ann - Bob : 4 - 1 (Milan Cup)",
+                           "Last games (up to 10): LDLWL", "Head to head form: Ann"}));
+    // The games themselves do not depend on who is chosen first.
+    EXPECT_EQ(gridRows(), QStringList({"1|Ann|Bob|2|1|Athens Open", "2|Bob|Ann|3|0|Milan Cup",
+                                       "3|Ann|Bob|4|1|Milan Cup", "4|Bob|Ann|1|1|Milan Cup",
+                                       "5|Bob|Ann|0|2|Milan Cup"}));
     // The heading and five games. Rows added to those of the first analysis would make 11.
     EXPECT_EQ(view->grdPairGames->Rows(), 6);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -234,7 +396,65 @@
         if (!c.grid.isEmpty()) {
             EXPECT_EQ(gridRows(), c.grid);
         }
-    }
+        // The same lines without the view, and the pair the other way round.
+        EXPECT_EQ(expectBothSides(db, c.P1, c.P2).results, c.lines);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The pair's games stand among those of other players and in several spellings.
+TEST_F(FindPairViewTest, PairAmongOtherGames) {
+    // Bobby is another player whose name only begins like Bob's.
+    games({{"Ann", "Bob", 2, 1, "Athens Open"},
+           {"Ann", "Cid", 5, 0, "Athens Open"},
+           {"BOB", "ann", 3, 3, "Milan Cup"},
+           {"Bob", "Dan", 4, 0, "Milan Cup"},
+           {"bob", "ANN", 4, 1, "Milan Cup"},
+           {"Bobby", "Ann", 0, 6, "Milan Cup"},
+           {"Cid", "Bob", 1, 1, "Milan Cup"},
+           {"Ann", "Bob", 0, 1, "Athens Open"}});
+    const views::PairAnalysis a =
+        expectBothSides(engine::session().db(), QStringLiteral("Ann"), QStringLiteral("Bob"));
+    EXPECT_FALSE(a.samePlayer);
+    EXPECT_EQ(gameRows(a), QStringList({"1|Ann|Bob|2|1|Athens Open", "2|BOB|ann|3|3|Milan Cup",
+                                        "3|bob|ANN|4|1|Milan Cup", "4|Ann|Bob|0|1|Athens Open"}));
+    ASSERT_EQ(a.results.size(), 11);
+    // The form is 6 - 8 - 9 = -11.
+    EXPECT_EQ(a.results[9], QStringLiteral("Last games (up to 10): LLDW"));
+    EXPECT_EQ(a.results[10], QStringLiteral("Head to head form: Bob"));
+}
+
+// The record after each game of a growing series, past the tenth game, where the oldest letters
+// begin to fall out of the line.
+TEST_F(FindPairViewTest, RecordAfterEachGame) {
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    // Ann's goals first, wherever the game is played.
+    const std::pair<int, int> scores[] = {{0, 1}, {2, 0}, {4, 3}, {1, 2}, {3, 1}, {0, 0}, {2, 3},
+                                          {4, 2}, {1, 1}, {3, 0}, {0, 3}, {2, 2}, {4, 1}, {1, 0}};
+    db::Database& db = engine::session().db();
+    views::PairAnalysis a;
+    int played = 0;
+    for (const auto& [own, other] : scores) {
+        // Every third game is at Bob's.
+        const bool atHome = ++played % 3 != 0;
+        SCOPED_TRACE(played);
+        db.execute(QStringLiteral("insert into scores (tournament, [TEAM A], [TEAM B], A, B) "
+                                  "values (?1, ?2, ?3, ?4, ?5)"),
+                   {QStringLiteral("Milan Cup"), atHome ? ann : bob, atHome ? bob : ann,
+                    atHome ? own : other, atHome ? other : own});
+        a = expectBothSides(db, ann, bob);
+        ASSERT_EQ(a.results.size(), 11);
+        EXPECT_EQ(countIn(a.results[1]), played);
+        EXPECT_EQ(valueIn(a.results[9]).size(), std::min(played, 10));
+    }
+    EXPECT_EQ(a.results[2], QStringLiteral("Wins: 7 (50.%)"));
+    EXPECT_EQ(countIn(a.results[3]), 3);
+    EXPECT_EQ(countIn(a.results[4]), 4);
+    EXPECT_EQ(a.results[9], QStringLiteral("Last games (up to 10): WWDLWDWLDW"));
+    // The view shows the same lines.
+    analyse(ann, bob);
+    EXPECT_EQ(results(), a.results);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -257,6 +477,12 @@
         EXPECT_EQ(views::headToHeadForm(oldestFirst), -expected) << k;
     }
     EXPECT_EQ(views::headToHeadForm(QString()), 0);
+    // Wins and losses mixed, oldest first: 9 + 7 - 6 + 5, then -9 - 8 + 6, then ten wins alone and
+    // after two losses that are too old to count.
+    const std::pair<const char*, int> sums[] = {
+        {"WLWDW", 15}, {"WDLL", -11}, {"WWWWWWWWWW", 45}, {"LLWWWWWWWWWW", 45}};
+    for (const auto& [letters, sum] : sums)
+        EXPECT_EQ(views::headToHeadForm(QString::fromLatin1(letters)), sum) << letters;
     // The verdict needs a form of at least 4 either way. From -3 to 3 it is "None", so a single
     // win seven games back, worth 3, does not decide it.
     const std::pair<int, const char*> verdicts[] = {{9, "Ann"},  {6, "Ann"},  {4, "Ann"},
@@ -388,8 +614,9 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// On a generated sample: every game of a pair is counted once, also where
-// the results spell a name in other letter case.
+// On a generated sample: every game of a pair in the scores table is counted
+// once, also where the results spell a name in other letter case, and both
+// sides of the pair agree.
 TEST(FindPairSample, EveryGameCounted) {
     test::TempDir dir;
     // There is no fixture here, so the test keeps its own recorder to show at the end that no
@@ -397,8 +624,8 @@
     RecordingDialogs dialogs;
     test::useSample(dir, sample::Options{0.05, 7, 2012, 6});
     engine::Session& s = engine::session();
-    const QString M = engine::GetLatestRankingColumn(engine::session().db());
     for (const char* name : {"Ian McDonald", "Sean O'Brien", "Jörg Müller"}) {
+        SCOPED_TRACE(name);
         const QString P1 = QString::fromUtf8(name);
         // His most frequent opponent.
         QString P2;
@@ -418,17 +645,13 @@
         // the list's spelling replaces it. Without a match the spelling from scores stays.
         for (const QString& p : s.arrPlayers)
             if (text::sameName(p, P2)) P2 = p;
-        const views::PairAnalysis a = views::analysePair(s.db(), P1, P2, M);
+        const views::PairAnalysis a = expectBothSides(s.db(), P1, P2);
         ASSERT_EQ(a.results.size(), 11) << name;
-        const auto number = [&a](int line) {
-            const QString t = a.results[line];
-            return t.mid(t.indexOf(QLatin1Char(':')) + 2).section(QLatin1Char(' '), 0, 0).toInt();
-        };
-        const int m = number(1);
+        const int m = countIn(a.results[1]);
         EXPECT_EQ(m, static_cast<int>(a.games.size()));
         // This holds only if every game has both scores, since a game lacking one is counted in
         // the total but is no win, draw or loss.
-        EXPECT_EQ(number(2) + number(3) + number(4), m) << name;
+        EXPECT_EQ(countIn(a.results[2]) + countIn(a.results[3]) + countIn(a.results[4]), m) << name;
         const QString last = a.results[9].mid(QStringLiteral("Last games (up to 10): ").size());
         // One letter for each game up to ten: a pair with 4 games shows 4 letters, one with 25
         // shows 10.
